When the first decoding of a window looks derailed by the custom vocabulary, the window is decoded a second time without it. That second decoding ignores abandonment: if the take is dropped or the application quits just after it begins, the window is still decoded to its end, although nobody wants the text. This keeps a worker thread busy and can hold up a quit. An abandoned window should give up during its second decoding in the same way as during its first, with the usual cancellation error. Transcripts of windows that are not abandoned must stay the same.

The place where abandonment gets lost is `finishWindow`. Both `finish` callbacks receive an `abandon` flag and call `abandon.throwIfCancelled()` once, before they hand over to `finishWindow`. The flag is not passed on, so from then on nothing on this path can notice that the window has been given up.

That would be harmless if `finishWindow` only compared word counts, but it can also start a whole new decoding. When `looksLikePromptJunk` is true, it calls `decodeOnce` with `decoding.plain`, and `decodeOnce` passes the complete window to `pipeline.transcribe`. That is one blocking call that takes samples and options but no flag. The type for cancellable windows promises a `CancellationError` soon after `abandon` is set, and this branch breaks that promise exactly where the window costs the most, because it is being decoded for the second time.

Take a window of 20 seconds whose first text looks like prompt junk, and suppose `abandon` is set while the engine is about 3 seconds into the second decoding. Today `transcribe` already holds all 20 seconds, so it runs through the remaining 17, the words are counted, and a text is returned that nobody reads. With the flag looked at between pieces of one second, an engine that decodes as it is fed stops at the next look, and the error leaves `finishWindow` before any text is chosen.

Simply calling `abandon.throwIfCancelled()` again right before the second decoding would not be enough. The callbacks have just made that check, so a further one would only close the short gap spent on counting words. The time goes into the decoding itself, so the flag has to be looked at while it runs. Since `transcribe` has no parameter for it, and the pipeline interface should not change for this, the audio has to go in through a stream.

The program already has that mechanism. `LiveTakeTranscription::decodeWhole` decodes a whole chunk through a stream and abandons it between pieces of one second, and ordinary chunks get their first decoding through it. I prefer to reuse it rather than write a second feeding loop in `decodeOnce`, because the two loops could drift apart in piece size or in where they look at the flag. So `decodeOnce` takes the flag and builds a small `Window`: `startFirst` opens a stream with the given options, and `finish` only joins the results with `joinedText`. That `finish` does not call `finishWindow`, so the nested use of `decodeWhole` cannot recurse. The two lambdas capture nothing that outlives the call, since `decodeWhole` returns before the references to the pipeline and the options go away.

The transcripts should not change. The contract of `SpeechStream::finish` is that it gives what `transcribe` gives for everything fed, however it was cut into pieces, and the results still go through `joinedText`. The choice after the second decoding is untouched as well. If the first text has 3 words and the second has 12, the second is kept, before and after. If the second has only 2, the first is kept, before and after.

An engine that does not override `startStream` gets the default stream, which collects the audio and transcribes it at the end. For such an engine the flag can only take effect before that final call, so the gain is smaller, but this is the same limit its first decoding has. The samples and options reaching `transcribe` are then the ones it gets today. One thing still has to be checked with the real engine: the first stream may still be alive when the second one opens. The present code needs a decoder at that same moment, so I expect this to work.

The remaining callers follow from the new parameter. Both `finish` callbacks pass their `abandon` on, the one bound to a ready `WindowDecoding` as well as the one that resolves its prompt late, so that live takes and finished takes behave alike. Their check at the top stays, because it still spares the work of `finishWindow` for a window already given up. `transcribeWindow` has no flag in its signature, and callers use it with just a decoding and a window, so it creates a `CancelFlag` that nobody cancels and hands that to both decodings.

An abandoned second decoding now leaves `finishWindow` as a `CancellationError`. That is no new kind of outcome for these callbacks, because their own check already throws the same type. The notice about decoding again is carried in the returned `WindowText`, so an abandoned window returns none and does not log that it was decoded again.

A test should use a pipeline whose own stream records the pieces it is fed. The first decoding should return too few words for its speech, and the plain stream should set the flag during its first piece. The test then expects a `CancellationError`, and expects that the plain stream is neither fed the whole window nor finished. A companion case with the flag never set should pin down that the longer of the two texts is still kept, and that the second decoding uses the options without prompt tokens.

@@ -30,10 +30,19 @@
     return WhisperTranscriber::cleanTranscript(texts.join(u' '));
 }
 
+// One decoding of the whole window, fed to a stream piece by piece, so that it gives up with
+// CancellationError between two pieces once abandon is set.
 QString decodeOnce(platform::SpeechPipeline& pipeline, std::span<const float> window,
-                   const platform::DecodingOptions& options)
-{
-    return joinedText(pipeline.transcribe(window, options));
+                   const platform::DecodingOptions& options, const platform::CancelFlag& abandon)
+{
+    // Both halves are used only until decodeWhole returns, so they may refer to the arguments.
+    LiveTakeTranscription::Window once;
+    once.startFirst = [&pipeline, &options] { return pipeline.startStream(options); };
+    once.finish = [](std::span<const float>, std::vector<platform::TranscriptionResult> results,
+                     const platform::CancelFlag&) {
+        return LongTakeTranscription::WindowText{joinedText(results), {}};
+    };
+    return LiveTakeTranscription::decodeWhole(once, window, abandon).text;
 }
 
 const platform::DecodingOptions& firstOptions(const WhisperTranscriber::WindowDecoding& decoding)
@@ -54,9 +63,11 @@
 }
 
 // The window's text after its first decoding: decoded again without the vocabulary when the
-// prompt seems to have derailed the model.
+// prompt seems to have derailed the model. That second decoding can take as long as the first,
+// so it is abandoned like the first: CancellationError then, and no text.
 LongTakeTranscription::WindowText finishWindow(const WhisperTranscriber::WindowDecoding& decoding,
-                                               std::span<const float> window, const QString& first)
+                                               std::span<const float> window, const QString& first,
+                                               const platform::CancelFlag& abandon)
 {
     const bool prompted = decoding.promptTokens.has_value();
     const double speech = voicedDuration(window, sampleRate).seconds;
@@ -66,7 +77,7 @@
     if (!looksLikePromptJunk) {
         return {first, {}};
     }
-    const QString second = decodeOnce(*decoding.pipeline, window, decoding.plain);
+    const QString second = decodeOnce(*decoding.pipeline, window, decoding.plain, abandon);
     QString kept = wordCount(second) > firstWords ? second : first;
     const int keptWords = wordCount(kept);
     return {std::move(kept), [speech, keptWords] {
@@ -167,7 +178,7 @@
     window.finish = [shared](std::span<const float> chunk, std::vector<platform::TranscriptionResult> first,
                              const platform::CancelFlag& abandon) {
         abandon.throwIfCancelled();
-        return finishWindow(*shared, chunk, joinedText(first));
+        return finishWindow(*shared, chunk, joinedText(first), abandon);
     };
     return window;
 }
@@ -206,7 +217,7 @@
     window.finish = [pending](std::span<const float> chunk, std::vector<platform::TranscriptionResult> first,
                               const platform::CancelFlag& abandon) {
         abandon.throwIfCancelled();
-        return finishWindow(pending->resolved(), chunk, joinedText(first));
+        return finishWindow(pending->resolved(), chunk, joinedText(first), abandon);
     };
     return window;
 }
@@ -392,8 +403,10 @@
 
 QString WhisperTranscriber::transcribeWindow(const WindowDecoding& decoding, std::span<const float> window)
 {
-    const QString first = decodeOnce(*decoding.pipeline, window, firstOptions(decoding));
-    LongTakeTranscription::WindowText text = finishWindow(decoding, window, first);
+    // Never set: the caller of a single window waits for its text.
+    const platform::CancelFlag abandon;
+    const QString first = decodeOnce(*decoding.pipeline, window, firstOptions(decoding), abandon);
+    LongTakeTranscription::WindowText text = finishWindow(decoding, window, first, abandon);
     if (text.log) {
         text.log();
     }
